The per-track clipboard test checks cutting and pasting marked notes, but never deletes any marked notes, so a broken delete would go unnoticed. Its final undo check only counts two events, and the pasted notes are also two. Deleting marked notes should be checked as a single undoable group that leaves the clipboard untouched, and undo should be checked to restore the original note times.

The test marks the track's range, cuts it, pastes at 240 and undoes twice. I see two weaknesses in it. First, the range is marked once and goes straight into `CutSelection`, so `DeleteSelection` never runs on marked notes here. It is a separate operation on the per-track view: it should remove the same notes under the same "Cut" group name, but without copying them. If it copied like a cut, recorded no group or removed nothing, this sequence would still pass.

Second, the check after the two undos is `EXPECT_EQ(Events().size(), 2u)`. The paste itself leaves two events, at 240 and 360. If undo reported success but left the pasted notes in place, the size would still be 2 and the check would pass. The state that undo should restore is the notes at 0 and 120, and comparing play times tells the two apart: {240, 360} against {0, 120} fails, while a correct undo gives {0, 120}. Between the two undos nothing is checked at present. Once the paste is undone the cut is still in force, so the track should be empty at that point, and I check that as well.

I put the deletion before the cut on purpose. The clipboard is probably a fresh fixture member for each test, and the failed copy attempt just before should not fill it, so an empty clipboard after `DeleteSelection` shows that nothing was copied. After the cut, the clipboard holds the same two notes that a wrongly copying delete would put there, and the mistake would be hard to see. The delete is expected to answer true, empty the track, record one group named `MIDIUNDO_CUT` and raise the undo count to `nBefore + 1`. Undoing it must bring back {0, 120}.

That undo also returns the count to `nBefore`, so the later expectation of `nBefore + 2` after cut and paste keeps its meaning. The cut drops the redo tail when its group is pushed, so the undone deletion does not count. I mark the range again before the cut instead of assuming that the marks survive a delete and an undo, because this test should not depend on that.

The play times are now needed in three places, so the loop that collects them becomes a small local lambda, `times`, and the expected start state gets the name `original`. A fixture helper would also work, but only this test needs it. I considered a separate test for the deletion, but it would repeat the note setup, and the cut that follows also shows that the track is still usable after an undone delete. I leave out what `DeleteSelection` answers when nothing is marked, because I would first have to check its implementation to know the expected value.

@@ -140,6 +140,24 @@
     EXPECT_EQ(History().UndoCount(), nBefore);
     EXPECT_EQ(T()->GetDepth(), 0);
 
+    const std::vector<int> original{0, 120};
+    const auto times = [this] {
+        std::vector<int> playTimes;
+        for (CMidiTrackEvent* pEvent : Events())
+            playTimes.push_back(pEvent->GetPlayTime());
+        return playTimes;
+    };
+
+    // Deleting is one group too, named like a cut, but copies nothing.
+    Track()->SelectRange(0, 1000, 0xFFFF);
+    EXPECT_TRUE(m_view.DeleteSelection());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Groups().back(), MIDIUNDO_CUT);
+    EXPECT_EQ(History().UndoCount(), nBefore + 1);
+    EXPECT_TRUE(m_clipboard.IsEmpty());
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(times(), original);
+
     Track()->SelectRange(0, 1000, 0xFFFF);
     EXPECT_TRUE(m_view.CutSelection());
     EXPECT_TRUE(Events().empty());
@@ -148,15 +166,14 @@
 
     EXPECT_TRUE(m_view.PasteAt(240));
     EXPECT_EQ(Groups().back(), MIDIUNDO_PASTE);
-    std::vector<int> times;
-    for (CMidiTrackEvent* pEvent : Events())
-        times.push_back(pEvent->GetPlayTime());
-    EXPECT_EQ(times, (std::vector<int>{240, 360}));
+    EXPECT_EQ(times(), (std::vector<int>{240, 360}));
     EXPECT_EQ(History().UndoCount(), nBefore + 2);
 
-    ASSERT_TRUE(History().Undo());
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(Events().size(), 2u);
+    // The paste goes first, then the cut notes return to their old times.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_TRUE(Events().empty());
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(times(), original);
 
     // A view without a track does nothing.
     TestTrackView empty;
